After an answer changes, refreshing the completion states updates the page headers but not the flat rows, so a row can keep showing an outdated state for the topic it leads to. While a record is shown, that refresh should bring the flat rows up to date too, so that headers and rows agree.

refreshHeaderCompletionStateViews returns early when there is no document or when documentTypeCompletionMode is 0. Otherwise it copies headerCompletionStateViews_ and calls refreshCompletionState on each header. Flat buttons get nothing from this call, although they show completion states for the same record and answers. The record editor does call updateFlatCompletionStateButtons, but that serves changes of the record, so a changed answer probably leaves an old icon on a row until the record editor runs again.

I extend the existing refresh, because it is the operation meant to follow an answer change, and its mode check already fits the rows: they show a state whenever the mode is not 0. The method name mentions only headers, but it is public, so I keep it. Calling updateFlatCompletionStateButtons from here would also work, but it hands every row the record id again, and an answer change does not alter that id. ZuDocumentButtonUnit overrides refreshCompletionState, so calling that directly says exactly what is needed.

The rows are refreshed only when hasFolderDocumentObject is true. Without a record there is no state to compute for a row, and asking would only queue pointless work. Headers keep their present behaviour in that case. I copy the button list for the same reason the headers are copied: a refresh that rebuilds the pages must not invalidate the loop. Reading the list after the header loop means that rows replaced during that loop are picked up in their new form.

Take a document of mode 1 with no headers, two flat rows and the record "{record}". At present the call refreshes nothing; afterwards it refreshes both rows. With mode 2, one header and the same two rows, it goes from one refreshed unit to three, the header first. With mode 0 it still refreshes nothing. A test should change an answer, call the refresh, run the main loop until idle and check the icon on the row. A second case without a record should check that only the headers are refreshed. The comment at the top of the file describes refreshing as something headers alone receive, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Reads the record, answers and insert properties from the screen at each call, so a computed
  * state follows what the screen holds at that moment. Headers handed in by the visibility pass are
- * kept here and told to refresh, while flat buttons are fetched from the screen and given the
- * record's id. Computations handed out go through the main run loop and end in the same lookup as
- * a direct call.
+ * kept here, while flat buttons are fetched from the screen at each use. A refresh after an answer
+ * changed reaches the headers and, while a record is shown, the flat buttons; a change of the
+ * record hands the buttons its id. Computations handed out go through the main run loop and end in
+ * the same lookup as a direct call.
  */
 #include "documents/screen/ZuDocumentScreenCompletionStates.h"
 
@@ -28,6 +29,14 @@
   // each header stays alive until it ends.
   const Units headers = headerCompletionStateViews_;
   for (const auto& header : headers) header->refreshCompletionState();
+
+  // The flat rows show states of the same answers. Without a record there is no state to compute
+  // for them.
+  if (!screen_->recordEditor().hasFolderDocumentObject()) return;
+  // Fetched after the headers' refresh, so rows it replaced are not refreshed in their old form;
+  // a copy for the same reason as above.
+  const auto buttons = screen_->flatCompletionStateButtons();
+  for (const auto& button : buttons) button->refreshCompletionState();
 }
 
 std::int32_t ZuDocumentScreenCompletionStates::obtainCompletionStateWithVisibleTopicIndex(
